The ParseIntegerText test leaves parts of the accepted syntax thinly covered. Signs are combined with hex for the $ marker alone, the 33-bit limit is tried with that marker alone, and stray characters are represented by a handful of samples. A regression in one marker, or a blank or digit lookalike slipping through, could go unnoticed, although stored settings are read by this rule. We want the same hex checks made for $, x, X, 0x and 0X, any single UTF-16 code unit tried at the main positions of a text, and a few more signed, overflowing and space-prefixed inputs covered.

ParseIntegerText is the rule that IniFile::intValue and the go-to-n prompt share, so a mistake in it changes both how stored settings are read and what a user can type. Its contract is small but strict: leading U+0020 spaces, an optional sign, then either decimal digits in the qint32 range or a hex marker with digits that fit in 32 bits. Nothing may follow the number.

The test has a single pair of slots, parse_data and parse, and each row pins one text. That suits named cases such as "minus zero" or "leading tab", but it checks the contract only at the points somebody has thought of. Two parts of the contract are really sets: five interchangeable markers, and the characters allowed at each position. Single rows cover sets badly.

The markers show this first. The rows for "all ones", "33 bits", "sign bit" and "negated hex" all use $. An implementation that handles $ in one branch and the 0x forms in another could lose the minus sign or the 32-bit limit in the second branch, and those four rows would still pass. I want the same expectations applied to every marker, so I make the marker the data column of a new test, hexMarkers, and keep the expectations in its body.

The alternative is to write each combination as a row in parse_data. With five markers and thirteen expectations that is 65 nearly identical rows, and it would be easy to leave one out without anyone seeing it. With the marker as the row, a failure names the marker through the row and the expectation through the QVERIFY expression.

Take "-x10" as an example. The negated row next to the 33-bit limit is "-$10" with the value -16, which says nothing about the x marker. In hexMarkers, the row for x builds "-x10" and requires -16, and the row for 0X builds "-0X10" and requires the same value. The body also requires that digits FFFFFFFF give -1, that a minus sign turns that into 1, and that 100000000 is rejected, whichever marker stands in front.

The characters are the second set. A tab and a no-break space stand near the leading-space rows as examples of blanks that must be refused, but Unicode has many more blanks, and many more decimal digits than the ASCII ones. A parser that moved to a QChar classification function could start accepting some of them. Adding a few more samples would only move the gap, whereas a QChar has 65536 possible values, so trying all of them is feasible.

The codeUnits test therefore takes a text before, a text after and a list of accepted characters, and it runs every code unit through that position. The list is written out by hand from the contract. I do not want to compute the expectation with a copy of the parsing logic or with QChar::isDigit, because the test could then share the very mistake it is meant to find. There are eight positions, which makes 524288 calls on very short strings, and I expect that to be acceptable for a unit test.

A concrete case is the position after a digit, where the text before is "5" and the text after is empty. Code unit 0x37 gives "57", and since 7 is in the accepted list, a value is required. Code unit 0x2003, an em space, gives "5" followed by a blank that is not in the list, so the parser must return nullopt. The position after a leading zero is worth having as well: "0" and "5" around the unit accept x and X in addition to the digits, because those two letters complete a marker there.

Inside the loop I compare and call QFAIL only on a mismatch. A QVERIFY for each unit would report a bare expression, while the message I build gives the code unit in hex and says whether it was accepted or rejected. This test checks acceptance alone. The values are already pinned by parse and by hexMarkers, and computing an expected value for each unit would bring parsing logic back into the test. Lone surrogates are among the units, and they are simply characters that must be refused.

Some inputs still read best as named rows. For decimals, "+2147483647" must give 2147483647 and "+2147483648" must be rejected, so that an explicit plus sign does not get its own idea of the range. A long negative number joins the positive one in "many digits", because the overflow check could differ by sign.

For hex, the "33 bits" row catches a result cut down to 32 bits, but it does not catch a 64-bit accumulator that wraps. The text "$10000000000000000" is 2^64, which such an accumulator would turn into 0 and might then accept, so it deserves a row. I also add "-$100000000", since the limit applies to the digits before the sign does. Near the leading-space rows, "  $10" with the value 16 shows that spaces are allowed in front of a marker as well as in front of a sign.

The parser itself needs no change, because each new expectation follows from its documented contract or from rows that already stand here. The existing rows and the parse body keep their checks. The comment at the top of the test describes only the table, so it has to mention the two further tests. Beyond that, the class needs the four new slot declarations, with the _data names that Qt Test pairs with their test functions.

@@ -2,7 +2,8 @@
  * Table-driven test of ParseIntegerText, which turns text into an optional 32-bit integer and
  * gives no value when it rejects the text. The rows cover decimal range limits, hexadecimal
  * written with a $, x, X, 0x or 0X marker and read as a 32-bit pattern, signs, leading spaces, and
- * characters that must not count as digits or blanks.
+ * characters that must not count as digits or blanks. Two further tests apply the same hex checks
+ * to each marker, and try every UTF-16 code unit at fixed positions of a text.
  */
 #include "settings/IntegerText.h"
 
@@ -22,6 +23,10 @@
 private slots:
     void parse_data();
     void parse();
+    void hexMarkers_data();
+    void hexMarkers();
+    void codeUnits_data();
+    void codeUnits();
 };
 
 void TestIntegerText::parse_data()
@@ -50,12 +55,18 @@
     // 42 still parse.
     QTest::newRow("leading zeros do not overflow") << u"000000000000000000042"_s << true << 42;
     QTest::newRow("many digits") << u"99999999999999999999999"_s << false << 0;
+    QTest::newRow("many digits negative") << u"-99999999999999999999999"_s << false << 0;
     QTest::newRow("minus zero") << u"-0"_s << true << 0;
+    QTest::newRow("plus max") << u"+2147483647"_s << true << 2147483647;
+    QTest::newRow("plus one past max") << u"+2147483648"_s << false << 0;
 
     // Hexadecimal is a 32-bit pattern.
     QTest::newRow("all ones") << u"$FFFFFFFF"_s << true << -1;
     // Nine hex digits need 33 bits, so this is rejected rather than cut down to 32.
     QTest::newRow("33 bits") << u"$100000000"_s << false << 0;
+    QTest::newRow("negated 33 bits") << u"-$100000000"_s << false << 0;
+    // This is 2^64, which would wrap to 0 in a 64-bit accumulator.
+    QTest::newRow("65 bits") << u"$10000000000000000"_s << false << 0;
     QTest::newRow("sign bit") << u"$80000000"_s << true << std::numeric_limits<qint32>::min();
     QTest::newRow("negated hex") << u"-$10"_s << true << -16;
     // The pattern gives -1 first, and then the minus sign negates it to 1.
@@ -84,6 +95,7 @@
     // and any trailing blank are rejected.
     QTest::newRow("leading spaces") << u"   5"_s << true << 5;
     QTest::newRow("spaces before sign") << u"  -5"_s << true << -5;
+    QTest::newRow("spaces before marker") << u"  $10"_s << true << 16;
     QTest::newRow("trailing space") << u"5 "_s << false << 0;
     QTest::newRow("leading tab") << u"\t5"_s << false << 0;
     QTest::newRow("leading no-break space") << u"\u00a05"_s << false << 0;
@@ -113,5 +125,70 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestIntegerText::hexMarkers_data()
+{
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("$") << u"$"_s;
+    QTest::newRow("x") << u"x"_s;
+    QTest::newRow("X") << u"X"_s;
+    QTest::newRow("0x") << u"0x"_s;
+    QTest::newRow("0X") << u"0X"_s;
+}
+
+void TestIntegerText::hexMarkers()
+{
+    QFETCH(QString, marker);
+    const auto parsed = [&marker](const QString& before, const QString& after) {
+        return ParseIntegerText(QString(before + marker + after));
+    };
+    QVERIFY(parsed(QString(), u"1f"_s) == 31);
+    QVERIFY(parsed(QString(), u"1F"_s) == 31);
+    QVERIFY(parsed(QString(), u"FFFFFFFF"_s) == -1);
+    QVERIFY(parsed(u"+"_s, u"10"_s) == 16);
+    QVERIFY(parsed(u"-"_s, u"10"_s) == -16);
+    QVERIFY(parsed(u"-"_s, u"FFFFFFFF"_s) == 1);
+    QVERIFY(parsed(u"  -"_s, u"10"_s) == -16);
+    QVERIFY(!parsed(QString(), u"100000000"_s));
+    QVERIFY(!parsed(QString(), QString()));
+    QVERIFY(!parsed(u"-"_s, QString()));
+    QVERIFY(!parsed(QString(), u" 10"_s));
+    QVERIFY(!parsed(QString(), u"10 "_s));
+    QVERIFY(!parsed(QString(), u"$10"_s));
+}
+
+void TestIntegerText::codeUnits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The characters that make a valid text between before and after; all others must be rejected.
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("alone") << QString() << QString() << u"0123456789"_s;
+    QTest::newRow("before a digit") << QString() << u"5"_s << u"0123456789 +-$xX"_s;
+    QTest::newRow("after a digit") << u"5"_s << QString() << u"0123456789"_s;
+    QTest::newRow("between digits") << u"1"_s << u"2"_s << u"0123456789"_s;
+    // An x or X completes a 0x or 0X marker here.
+    QTest::newRow("after a leading zero") << u"0"_s << u"5"_s << u"0123456789xX"_s;
+    QTest::newRow("after a sign") << u"-"_s << u"5"_s << u"0123456789$xX"_s;
+    QTest::newRow("after a marker") << u"$"_s << QString() << u"0123456789abcdefABCDEF"_s;
+    QTest::newRow("after a hex digit") << u"$1"_s << QString() << u"0123456789abcdefABCDEF"_s;
+}
+
+void TestIntegerText::codeUnits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool valid = ParseIntegerText(QString(before + c + after)).has_value();
+        if (valid != accepted.contains(c)) {
+            const QString message = valid ? u"U+%1 is accepted"_s : u"U+%1 is rejected"_s;
+            QFAIL(qPrintable(message.arg(unit, 4, 16, QChar(u'0'))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
